A search word can hold a character that no Windows-1252 byte lower-cases to, such as a Cyrillic letter. No line can then match in the Windows-1252 reading, yet the scan keeps looking for one to the end of the file.

For such words, the scan should report that it is settled once the file proves not to be UTF-8, or once the matching UTF-8 line has nothing after the word. For any word, it should stop comparing lines when only the encoding is open, and stop collecting a long line whose UTF-8 match no longer counts. Answers must stay the same.

The scan keeps two candidate matches, `m_utf8Match` and `m_1252Match`, because the encoding is only known for certain from the whole file. `settled()` says when the result can no longer change. Today it is true in two cases: either `m_utf8` is false and `m_1252Match.found` is true, or both readings have the same line of plain ASCII. Both cases require a Windows-1252 match to exist.

That requirement is the gap. A Windows-1252 line can only match when every character of `m_word` equals an entry of `m_lowered1252`. If one character has no such entry, `m_1252Match.found` stays false for the whole scan, so neither half of `settled()` can become true. The scan has to run to the end of the file, even when the answer is already known to be "not found".

Take the word "дом" and bytes held in memory whose first line is "дом", a TAB and "house", and whose second line contains the lone byte 0xE9 followed by a TAB. That byte makes the text invalid as UTF-8, so `m_utf8` is false once the piece is validated. Under the present lines `settled()` gives false, because `m_1252Match.found` is false, and the loop in `feed()` visits each line. With the new lines `settled()` gives true before the loop starts, and `feed()` returns true. The result is "not found" both times.

The fact I need is fixed by the word alone, so the constructor is the right place to work it out. `canMatch1252` checks that each character of the word occurs in the lowered table. That costs at most 256 comparisons per character, once per search. Doing it inside `settled()` would repeat the work for as long as the scan is unsettled, which is the situation I want to make cheaper.

The result has to be remembered somewhere. `m_1252Match.offset` carries no meaning while `found` is false, so I store a reserved value there, `kNeverIn1252`, which is the largest 64-bit offset. No real line can start at that offset. `found` stays false, so any code that tests it first still sees no match. A separate boolean would read a little more directly, but it would add state to the class for something the match record can already express.

The constructor also fills `m_mayStartWord`, the table that rejects a line by its first byte. Today each byte that lower-cases to `m_word[0]` in Windows-1252 is accepted. For a word that only UTF-8 can hold, the upper-half bytes accepted that way are pure waste. The loop over `lowerCasePreimages` still adds the first UTF-8 byte of each form of the letter, and for ASCII letters that byte is the letter itself. So I skip the Windows-1252 loop in that case without losing a line that UTF-8 could match.

There is a second way for the answer to be certain early. `getanswer` gives nothing when the line is no longer than the word. If the first UTF-8 match is such a line and Windows-1252 cannot match at all, the answer is "not found" in either encoding. That belongs in `sameAnswerEitherWay()`, because it is exactly the question that function answers, and `settled()` already relies on it.

A concrete case is a line holding only "дом", which is three characters in six bytes. Today `sameAnswerEitherWay()` is false for it, because `m_1252Match.found` is false, so the scan goes on. With the new lines `endsAfter` decodes three characters, finds zero bytes left and returns true, which settles the search. If the line is "дом", a TAB and "house", bytes remain after the third character. The function then returns false, and the encoding still has to be established.

I count the characters by decoding them rather than by comparing the line's size with the UTF-8 size of the word. An upper-case form can take a different number of bytes from its lower-case form, so the sizes need not agree. Counting lead bytes would be wrong too: a stray continuation byte after the word would go unnoticed, and an invalid line would pass for one that ends there. With `endsAfter`, any leftover byte at all makes the answer false.

In `feed()`, the condition before the loop already recognises that only the encoding may be open, but it also insists on `m_1252Match.found`. I replace it with a small lambda, `searched`, which is true when each reading either has its match or cannot have one. Whenever `settled()` is true, `searched()` is true as well, so a single test covers both conditions. The return value is still `settled()`, so `feed()` does not claim to be finished while the encoding matters.

The same test goes inside the loop, where today only `settled()` is checked after each line. Once both matches are known but the encoding is open, the remaining lines of the piece cannot contribute anything, for ordinary words as well. Leaving the loop there also means that `endsAfter` does not run again for each of those lines. Later pieces should still be validated as they arrive, since `feed()` calls `startPiece` before it reaches this test.

Long lines that arrive in parts need the same care. `openLineMatched()` counts a UTF-8 match on the open line even when `m_utf8` is false, and `extendOpenLine` keeps appending to it. That match can no longer supply the answer. `feedPartOfLine` probably waits for the open line to be whole before it reports anything, so it would hold back a settled result. Requiring `m_utf8` in both places stops the useless copying and lets the result through. A Windows-1252 match on the open line is still kept whole.

What callers can notice is that `feed()` and `feedPartOfLine()` may return true earlier. The lookup in Dictionary.cpp takes that return value as its signal that the search is settled, so it probably stops reading there, just as it does after an ordinary early match. For valid UTF-8 files with a real interpretation nothing is shortened, because the bytes that follow can still overturn the encoding. I also do not start validation any sooner, since that would make every unsuccessful search over a valid file more expensive.

Tests should pin down the return value as well as the answer. I would feed "дом" to a file with an invalid byte and expect true from the first piece that shows it, and do the same with a bare "дом" line in valid text. A matching line with an interpretation must stay unsettled until `finish()`, and then give that interpretation. A long line cut into parts, with an invalid byte in a later part, covers the open-line change. A word such as "café", which Windows-1252 can hold, must still find its line in a Windows-1252 file.

@@ -10,6 +10,37 @@
 using namespace core;
 
 namespace {
+
+// The offset of m_1252Match when no Windows-1252 line can begin with the
+// word. While a match is not found, its offset has no other meaning.
+constexpr std::uint64_t kNeverIn1252 = UINT64_MAX;
+
+// Whether every character of `word` is the lower-case form of some
+// Windows-1252 byte; `lowered` holds those forms, byte by byte.
+bool canMatch1252(std::u32string_view word, const std::array<char32_t, 256>& lowered)
+{
+    return std::all_of(word.begin(), word.end(), [&lowered](char32_t c) {
+        return std::find(lowered.begin(), lowered.end(), c) != lowered.end();
+    });
+}
+
+// Whether `line`, read as UTF-8, ends right after its first `length`
+// characters. Counted by decoding: the upper-case form of a character may
+// take another number of bytes than the lower-case one.
+bool endsAfter(std::string_view line, std::size_t length)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    std::size_t left = line.size();
+    for (; length > 0; --length) {
+        char32_t c;
+        const std::size_t len = left > 0 ? decodeUtf8One(p, left, c) : 0;
+        if (len == 0)
+            return false;
+        p += len;
+        left -= len;
+    }
+    return left == 0;
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -29,8 +60,14 @@
         m_mayStartWord.fill(true);
         return;
     }
-    for (int b = 0; b < 256; ++b)
-        m_mayStartWord[b] = m_lowered1252[b] == m_word[0];
+    if (canMatch1252(m_word, m_lowered1252)) {
+        for (int b = 0; b < 256; ++b)
+            m_mayStartWord[b] = m_lowered1252[b] == m_word[0];
+    } else {
+        // Only a UTF-8 line can match, so only the first bytes of UTF-8
+        // (below) can start the word.
+        m_1252Match.offset = kNeverIn1252;
+    }
     for (char32_t c : lowerCasePreimages(m_word[0]))
         m_mayStartWord[static_cast<unsigned char>(toUtf8(std::u32string(1, c))[0])] = true;
 }
@@ -73,15 +110,20 @@
 
 bool LookupScan::sameAnswerEitherWay() const
 {
+    // Windows-1252 finds nothing for this word, and neither does UTF-8 when
+    // its first match has no room for an interpretation.
+    if (m_1252Match.offset == kNeverIn1252)
+        return m_utf8Match.found && endsAfter(m_utf8Match.line, m_word.size());
     return m_utf8Match.found && m_1252Match.found && m_utf8Match.offset == m_1252Match.offset &&
            m_utf8Match.line == m_1252Match.line && isAscii(m_1252Match.line);
 }
 
 bool LookupScan::settled() const
 {
-    // Windows-1252 is certain and has its match, or both readings give the
-    // same line of plain ASCII.
-    return (!m_utf8 && m_1252Match.found) || sameAnswerEitherWay();
+    // Windows-1252 is certain and has its match or can never have one, or
+    // both readings give the same answer.
+    const bool done1252 = m_1252Match.found || m_1252Match.offset == kNeverIn1252;
+    return (!m_utf8 && done1252) || sameAnswerEitherWay();
 }
 
 void LookupScan::validate(std::string_view bytes)
@@ -100,7 +142,7 @@
 
 void LookupScan::line(const char* begin, const char* end)
 {
-    const bool want1252 = !m_1252Match.found;
+    const bool want1252 = !m_1252Match.found && m_1252Match.offset != kNeverIn1252;
     const bool wantUtf8 = m_utf8 && !m_utf8Match.found;
     if (!want1252 && !wantUtf8)
         return;
@@ -143,13 +185,14 @@
 
 bool LookupScan::openLineMatched() const
 {
-    return (m_utf8Match.found && m_utf8Match.offset == m_openLine) ||
+    // A UTF-8 match counts only while the file may still be UTF-8.
+    return (m_utf8 && m_utf8Match.found && m_utf8Match.offset == m_openLine) ||
            (m_1252Match.found && m_1252Match.offset == m_openLine);
 }
 
 void LookupScan::extendOpenLine(std::string_view bytes)
 {
-    if (m_utf8Match.found && m_utf8Match.offset == m_openLine)
+    if (m_utf8 && m_utf8Match.found && m_utf8Match.offset == m_openLine)
         m_utf8Match.line.append(bytes);
     if (m_1252Match.found && m_1252Match.offset == m_openLine)
         m_1252Match.line.append(bytes);
@@ -194,7 +237,13 @@
         closeOpenLine();
         start += end + 2;
     }
-    if (settled() || (m_1252Match.found && (m_utf8Match.found || !m_utf8)))
+    // No line is worth comparing once each reading has its match or can no
+    // longer have one that counts. This holds whenever settled() does.
+    const auto searched = [this] {
+        const bool done1252 = m_1252Match.found || m_1252Match.offset == kNeverIn1252;
+        return done1252 && (m_utf8Match.found || !m_utf8);
+    };
+    if (searched())
         return settled(); // only the encoding is still open, if anything
 
     const char* p = start;
@@ -206,8 +255,8 @@
         const char* at = static_cast<const char*>(lf);
         if (at > start && at[-1] == '\r') {
             line(start, at - 1);
-            if (settled())
-                return true;
+            if (searched())
+                return settled();
             start = at + 1;
         }
         p = at + 1;
